While a user steps through the hits in the viewer's search dialog, the dialog gives no sign of how far the search has come. The number of hits is reported only once the text is exhausted, and nothing tells which line a selected hit is on. After each hit, the dialog should state in Swedish which hit in order it is and the line it begins on. That information should disappear when the term is edited or the text has been searched through. The dialog should not change height when the information appears or disappears.

Today a successful Sök click selects the hit in the viewer and changes the button to "Sök nästa". The dialog holds a label, the term field and two buttons, and none of them says whether this is the second hit or the twentieth. The count comes only when no further hit is found, after the dialog has hidden. Two neighbouring lines that look alike are therefore hard to tell apart, and a user who loses count has to start over.

Both missing facts are already at hand in OnSearch. SearchNext counts each hit in state_.hit_count, so that field holds the number of the current hit as soon as the call returns. I should not use outcome.hits here, because it carries the count only at the end of the text. The line comes from the QTextCursor: the viewer joins its lines with a line separator, so one block in the text area is one line of the text, and blockNumber() + 1 is the line number counted from 1.

The order matters for the line number. blockNumber() follows the cursor's position, not its anchor, so I read it after the cursor is set to outcome.selection_start and before KeepAnchor extends the selection. That gives the line the hit begins on, whatever the hit's length.

Take the text "konto 1", "saldo", "konto 2" on three lines and the term "konto". At present the first click selects positions 0 to 5 and the second selects 14 to 19, and the dialog looks the same after both. With the new caption the first click gives "Träff 1, rad 1" and the second gives "Träff 2, rad 3". The term "ana" in "anana" is the other useful case, because overlapping hits count: the captions are "Träff 1, rad 1" and "Träff 2, rad 1", so the hit number shows progress even when the line is the same.

A caption such as "hit 3 of 12" would say more, but it needs the total before the search has reached the end. I would have to run SearchNext over the entire text ahead of time, once per hit, which is probably slow for a short term in a long text. Putting the hit number in the window title or in the existing label would change texts that identify the dialog and its field. A separate row under the term leaves those alone, and it spans both columns, so there is ample width for large numbers.

The class declaration has no member for another label, and it stays as it is. The label therefore gets the object name HitLabel, in line with the other controls, which are named too, and a small helper looks it up with findChild. The constructor always creates the label as a child of the dialog, so the lookup always has something to find. The layout uses SetFixedSize and follows its contents, so an empty label could make the dialog change height at the first hit. I give the label a minimum height equal to the size hint of label_, which is also a single line of text.

The caption must not outlive the search it describes. OnTermChanged resets state_, so the label is cleared there too; otherwise "Träff 2, rad 3" would stand beside a new term that has not been searched for. When no hit is found, SearchNext starts the state over, so I clear the label before the dialog hides, and it opens blank the next time. Closing the dialog in the middle of a search needs no clearing: ShowForSearch is meant to bring back the term and the search where they were, and the caption belongs to that same state.

A test should find HitLabel by its object name and check that it is empty at first, that it follows the two clicks in the three-line example, and that it is empty again both after an edit of the term and after the click that finds nothing more. It should also compare the height of the shown dialog before and after the first hit. The "anana" case is worth including, since it pins the hit number to state_.hit_count.

@@ -1,9 +1,10 @@
 /*
  * Builds a modeless tool dialog with a term field and Sök and Avbryt buttons at a fixed screen
  * spot. Each Sök click converts the viewer's text and the term to one byte per text-area unit and
- * hands them with state_ to SearchNext, so hit offsets are cursor positions. A hit is selected and
- * the button becomes "Sök nästa"; when none is found the dialog hides and reports the hit count.
- * Editing the term resets state_, so the next click starts over.
+ * hands them with state_ to SearchNext, so hit offsets are cursor positions. A hit is selected, the
+ * button becomes "Sök nästa" and a label below the term gives the hit's number and its line; when
+ * none is found the dialog hides and reports the hit count. Editing the term resets state_ and
+ * blanks that label, so the next click starts over.
  */
 #include "viewer/search_dialog.h"
 
@@ -26,6 +27,17 @@
 constexpr int kTop = 399;
 constexpr int kFieldWidth = 281;
 constexpr int kButtonWidth = 81;
+
+// The label that tells which hit the search stands at, found by the object name the constructor
+// gives it.
+QLabel* HitLabel(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("HitLabel"));
+}
+
+// The hit label's text for hit number `hit`, which begins on line `line`; both count from 1.
+QString HitCaption(int hit, int line) {
+    return QStringLiteral("Träff %1, rad %2").arg(hit).arg(line);
+}
 
 }  // namespace
 
@@ -57,6 +69,12 @@
     layout->addWidget(term_, 1, 0);
     layout->addWidget(ok_, 0, 1);
     layout->addWidget(cancel_, 1, 1);
+    // Empty until the first hit. It keeps the height of one line of text all the same, so the
+    // dialog does not change size when the caption comes and goes.
+    auto* hit_label = new QLabel(this);
+    hit_label->setObjectName(QStringLiteral("HitLabel"));
+    hit_label->setMinimumHeight(label_->sizeHint().height());
+    layout->addWidget(hit_label, 2, 0, 1, 2);
     // SetFixedSize makes the dialog take its layout's size and keeps the user from resizing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     move(kLeft, kTop);
@@ -80,6 +98,8 @@
     // Clearing state_ makes the next Sök begin with a fresh SearchState instead of continuing the
     // old term's.
     state_ = SearchState{};
+    // The hit label still speaks of the old term's hit.
+    HitLabel(*this)->clear();
     ok_->setText(QStringLiteral("Sök"));
 }
 
@@ -104,6 +124,9 @@
         // Anchor at the hit's start, then extend with KeepAnchor: start 10 and length 4 select
         // positions 10 to 14.
         cursor.setPosition(static_cast<int>(outcome.selection_start));
+        // The cursor stands at the hit's start here, so its block is the line the hit begins on.
+        // SearchNext has already counted this hit in state_.
+        HitLabel(*this)->setText(HitCaption(state_.hit_count, cursor.blockNumber() + 1));
         cursor.setPosition(static_cast<int>(outcome.selection_start + outcome.selection_length),
                            QTextCursor::KeepAnchor);
         viewer_text_->setTextCursor(cursor);
@@ -114,7 +137,9 @@
         QApplication::restoreOverrideCursor();
         return;
     }
-    // The caption returns to "Sök" and the dialog hides before the count is shown.
+    // The hit label is blanked, the caption returns to "Sök" and the dialog hides before the count
+    // is shown.
+    HitLabel(*this)->clear();
     ok_->setText(QStringLiteral("Sök"));
     hide();
     QApplication::restoreOverrideCursor();
